When Clear is unchecked, each load adds the selected folder to those loaded before and reads them all again. The left column shows only the folder selected in the tree, so the user cannot tell that the next load will also read older folders. Please let the user see, by resting the pointer on the load button, which folders a load would read at that moment and whether their sub folders are included. The hint should also say when there is no folder to load, and stay readable with many folders or very long paths. What a load reads must not change.

The need comes from how LoadImagesActionExecute builds its list. If ClearFoldersBtn is down, FPathList is emptied first. Then the selected folder is appended, unless it is empty or already in the list. The comment above that code gives the rule: a list holding A becomes A and B when B is selected, and selecting A again leaves it alone. The whole list then goes to the work module's LoadImages.

So with Clear unchecked, the amount of work behind one click depends on earlier clicks. The tree shows one selected folder, while the load may read several. Where LoadImageBtn is set up, it gets its colours and a connection to FLoadImagesAction, but nothing there tells the user about the other folders. The first sign is that more thumbnails arrive than the selected folder holds.

The load button is the right place for this information, because the question arises just before pressing it. A permanent list in the panel would take height away from the folder tree, and the load bar's grid already holds two check buttons and the load button. A tool tip takes no room and needs no layout change.

The text must describe the next load, not the last one. Showing FPathList as it stands would be wrong in two ways: it lacks the folder selected now, and it still holds the old folders when Clear is checked and they are about to be dropped. The tip therefore has to apply the same rule as the load. I move that rule into FoldersToLoad, a function of the earlier list, the selected folder and the Clear state, and both the handler and the tip call it.

With the rule in one place, the tip and the load cannot drift apart. The handler still reads selectedFolder into its local variable folder, which the rest of the function needs for remembering the last folder. It then assigns the result of FoldersToLoad to FPathList. The order of folders, the duplicate check and the treatment of an empty selection are the ones the present lines have.

The next question is when to compute the text. It depends on the tree's selection, on both check buttons and on FPathList. Setting it on every change would mean hooking the selection signal, two button clicks, the load itself and probably the code that restores settings. One forgotten hook would leave a stale tip, which is worse than none.

Instead I compute it when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer just before a tip appears, even if the widget has no tip text yet. A small QObject, TToolTipSource, filters the button's events, sets the tool tip from a function on that event, and lets the event continue. QWidget's own handling then shows the fresh text, so position and hiding stay Qt's business.

This helper can live in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the panel's class declaration stays as it is. Overriding eventFilter in the panel itself would need a new declaration there for the sake of one button. The helper is a child of the button, so it is deleted with it, and its lambda reads the panel's members only when a tip is requested.

Take FPathList holding /photos/A, with /photos/B selected, Clear up and sub folders off. Today a load passes /photos/A and /photos/B, and the button gives no warning of the first. With the new code the same two folders are passed, and the tip reads "Folders to load:" followed by /photos/A and /photos/B on lines of their own. If Clear is down, the list passed is just /photos/B in both versions, and the tip names only /photos/B.

If sub folders are on, the heading becomes "Folders to load, with their sub folders:", since that choice changes how much is read just as strongly as another folder does. If nothing is selected and no earlier folder is kept, the tip says "No folder to load". If nothing is selected but earlier folders are kept, they are named, because the load still runs on them, as the handler's comment says.

A long session can collect many folders, and a tip taller than the screen helps nobody. I name at most twelve and count the rest. The newest entries sit at the end of the list, including a folder that has just been selected for the first time, so the oldest are the ones to summarise. With fourteen folders the tip has its heading, then "Earlier folders: 2", then the last twelve. A selected folder that is already among the oldest falls under the count, which I accept, because the load does not move it either.

Deep paths are the other way for the tip to grow too large. Qt does not wrap a plain-text tip, so each path is elided in the middle at 600 pixels, measured in the tool tip's font. The start and the final folder name, which usually tell paths apart, both stay in sight. A path that fits is unchanged. Only the text on display is shortened; the list given to LoadImages keeps full paths.

Folder names may contain characters that look like markup. Qt decides between plain and rich text by looking for a tag before the first line break. Every tip that holds a path begins with a fixed heading and a newline, so a folder called <b> shows as typed, and I need no escaping. The new texts go through TSourcesPanel::tr, so they share the translation context of the panel's other captions.

A test should send a QHelpEvent of type ToolTip to LoadImageBtn and compare its toolTip() with PathList() after LoadImagesActionExecute, once with Clear up and once with it down. It should also toggle SubFoldersBtn between two such events and expect the other heading, which proves that the text is not stale. Thirteen short paths should give a count of one and twelve names, while twelve should give no count line. The callers that run LoadImagesActionExecute directly, in the tests, the bench and the tools, get the same folder list as before.

@@ -4,7 +4,8 @@
  * tree shows, how the folder tree is rooted and filtered against the volumes read from
  * FVolumeSource, and which last-folder string is remembered. Loading adds the selected folder to
  * FPathList and passes that list, the extension filter, the sorting and the sub-folder choice to
- * the host's work module. BeforeShow roots the tree and starts a 300 ms timer that shows it.
+ * the host's work module; the load button's tool tip names the folders a load would read now.
+ * BeforeShow roots the tree and starts a 300 ms timer that shows it.
  * Before Initialize, SetSrcType leaves the folder tree hidden; ApplySettings and StoreSettings
  * move state to and from the frame settings.
  */
@@ -27,7 +28,9 @@
 #include "platform/shell/FolderTree.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QGridLayout>
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -86,6 +90,65 @@
         }
     };
 }
+
+// The load button's tool tip names at most this many folders, the newest ones; it counts the rest.
+constexpr int kLoadTipFolders = 12;
+// A path wider than this, in pixels, is shortened in the middle.
+constexpr int kLoadTipWidth = 600;
+
+// The folders a load reads: the earlier ones, unless the list starts anew, and then the selected
+// one. A folder already listed is not repeated, and an empty selection adds nothing.
+QStringList FoldersToLoad(const QStringList& earlier, const QString& selected, bool startAnew)
+{
+    QStringList folders;
+    if (!startAnew)
+        folders = earlier;
+    if (!selected.isEmpty() && !folders.contains(selected))
+        folders.append(selected);
+    return folders;
+}
+
+// What the load button's tool tip says about these folders.
+QString LoadTipText(const QStringList& folders, bool subFolders)
+{
+    if (folders.isEmpty())
+        return TSourcesPanel::tr("No folder to load");
+    // The heading stands on a line of its own before any path: Qt looks for markup only in the
+    // first line, so a folder name holding "<" shows as typed.
+    QStringList lines;
+    lines.append(subFolders ? TSourcesPanel::tr("Folders to load, with their sub folders:")
+                            : TSourcesPanel::tr("Folders to load:"));
+    // New folders join at the end of the list, so the oldest are the ones left out.
+    const qsizetype unnamed = std::max<qsizetype>(folders.size() - kLoadTipFolders, 0);
+    if (unnamed > 0)
+        lines.append(TSourcesPanel::tr("Earlier folders: %1").arg(unnamed));
+    const QFontMetrics metrics(QToolTip::font());
+    for (qsizetype i = unnamed; i < folders.size(); ++i)
+        lines.append(metrics.elidedText(folders.at(i), Qt::ElideMiddle, kLoadTipWidth));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a widget a tool tip that is worked out each time it is about to show, so that it cannot
+// be out of date. It belongs to the widget and goes with it.
+class TToolTipSource : public QObject {
+public:
+    TToolTipSource(QWidget* target, std::function<QString()> text)
+        : QObject(target), FText(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> FText;
+};
 
 } // namespace
 
@@ -310,6 +373,13 @@
     // The button triggers the action, so any other user of FLoadImagesAction runs the same
     // handler.
     connect(LoadImageBtn, &QPushButton::clicked, FLoadImagesAction, &QAction::trigger);
+    // With Clear unchecked a load reads more than the selected folder: the tool tip names them all
+    // before the click.
+    new TToolTipSource(LoadImageBtn, [this] {
+        const QStringList folders =
+            FoldersToLoad(FPathList, FPathShellTree->selectedFolder(), ClearFoldersBtn->Down());
+        return LoadTipText(folders, SubFoldersBtn->Down());
+    });
     loadGrid->addWidget(SubFoldersBtn, 0, 0, 1, 2, Qt::AlignLeft);
     loadGrid->addWidget(ClearFoldersBtn, 1, 0, Qt::AlignLeft);
     loadGrid->addWidget(LoadImageBtn, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -501,11 +571,8 @@
     // With Clear unchecked folders add up: list [A], select B gives [A, B]; selecting A again
     // leaves [A, B]. An empty selection adds nothing, and the load still runs on the list as it
     // is.
-    if (ClearFoldersBtn->Down())
-        FPathList.clear();
     const QString folder = FPathShellTree->selectedFolder();
-    if (!folder.isEmpty() && !FPathList.contains(folder))
-        FPathList.append(folder);
+    FPathList = FoldersToLoad(FPathList, folder, ClearFoldersBtn->Down());
     // The callback reapplies the current thumbnail size with Force set.
     FHost.WorkModule().LoadImages(FPathList, ImageFilter(), SubFoldersBtn->Down(), FSrcType, SortBy(), SortAscending(),
                                   [this] { SetThumbSize(ThumbSize(), true); });
